The test pad has no notion of time. All whole lines read together are set on the pad at once, so a script that writes `press a` and `release a` in one go can end with the game seeing no press. Test scripts have to do their own sleeping between writes.

Add a `wait MS` command that holds back the commands after it, and a `tap BUTTON [MS]` command that presses, holds (100 ms by default) and releases, with two taps in a row staying separate. Accept 1 to 60000 ms. Held commands should also go out on time while the game sits in `SDL_WaitEventTimeout`. Scripts without the new commands behave as before.

The pad is driven by state, not by events. The header comment says it plainly: commands are set on the virtual pad, and SDL turns the new state into controller events on its next update. Whatever happens to the state between two updates is therefore invisible to the game.

`ReadCommands` makes that easy to hit. Its last loop cuts `g_pending` at each newline and calls `Apply` on every whole line straight away. If a test writes `press a` and `release a` in one go and both lines arrive in the same read, the button goes down and up again before the real SDL function is called. SDL then compares a released button with a released button, and there is nothing to report.

The only cure today lies outside the library: the test has to write the press, sleep, and write the release. That ties the test's clock to the game's in a loose way, and it cannot work for a plain file, which the header comment also allows as a command source. A file is there in full from the start, so its commands tend to arrive together.

So the command language needs time in it. The smallest useful piece is `wait MS`: the commands after it stay back until that many milliseconds have passed. With that, `press a`, `wait 200`, `release a` means the same thing from a FIFO or a file. The second piece is `tap`, because press, hold and release is what most menu steps probably consist of, and spelling it out each time invites forgetting the wait.

One alternative is to sleep inside `Apply` when a wait comes up. The header comment notes that this runs on the game's own thread, so sleeping there would freeze the game for the length of the hold, which is exactly the period in which it should be seeing the button held. Another is a thread of my own that applies commands on a timer, but then pad state would be set from a second thread, and the present design deliberately avoids that. A queue that is looked at on each SDL call keeps everything where it is.

I therefore separate reading from applying. `ReadCommands` still empties the FIFO on every call, even during a pause, so a script writer is not left blocked on a full pipe merely because the pad is waiting. Whole lines go to the back of `g_queue`, and `RunQueue` applies them from the front until the queue is empty or a pause has time left. A script with no `wait` or `tap` never starts a pause, so its lines are applied in the same call and in the same order as now.

For `tap` I do not want a second state machine. When it reaches the front, it is replaced by the plain commands it stands for: a press, a wait, a release and another wait, all put ahead of whatever was queued behind it. `RunQueue` removes a line from the queue before applying it, so inserting at the front at that moment is safe. The individual steps also pass through `Apply` like any others, which keeps the log a true record of what was set and when.

The wait after the release matters as much as the one before it. Without it, `tap a` followed by `tap a` would release the button and press it again in one pass, and the game would see a single long press. That is the original fault turned upside down. The trailing gap is always 100 ms, even when the hold is longer, so `tap a 500` holds for 500 ms but does not delay the next command by another 500.

Take the input `press a`, `wait 200`, `release a` arriving in one read. Under the present loop, `Apply` gets all three immediately; no branch knows about waiting, so the press and the release land together. With the queue, the press is applied, `wait 200` sets `g_pause_end` to 200 ms after the current tick count, and `RunQueue` stops. The first call at or after that moment applies the release, so SDL has had the time in between to report the press.

`SDL_WaitEventTimeout` needs its own care. It currently reads commands once and then hands the full timeout to the real function. If the game asks for 1000 ms while a pause has 150 ms left, the release would sit in the queue until that wait returns, which could be 850 ms late. Instead, I wait only as long as the pause, and if no event came, I run the queue and continue with what is left of the caller's timeout. In this example the first wait is 150 ms, and about 850 ms remain for the rest.

The caller must not be able to tell that its wait is split. An event is returned as soon as the real function delivers one, and a zero result is returned only from a call that was given all the remaining time. When no pause is running, or the timeout ends no later than the pause, the remaining timeout goes straight through, which for a game without pauses is a single call with its own value. A timeout of 0 never loops. A negative timeout is kept as it is rather than counted down, so whatever meaning SDL gives it still holds once the pauses are over.

For the clock I use `SDL_GetTicks` with `SDL_TICKS_PASSED`, which copes with the 32-bit counter wrapping around. The difference in `PauseLeft` is taken in unsigned arithmetic for the same reason. Capping a pause at 60000 ms keeps it far from the range where that comparison becomes ambiguous, and a longer value in a test script is more likely a slip than an intention.

Bad input should fail as a whole. `ParseMs` demands that the entire word is a number within range, so `wait 20x`, `wait 0` and a bare `wait` start no pause. `tap` checks both the button name and the hold before it queues anything, so `tap nosuch` or `tap a soon` does not leave a stray press or a pointless delay behind. These leave `result` untouched, which should put them through the same failure logging as a bad button name does today.

A test should pin down three things. `tap a` twice in one write must give two button-down and two button-up events in alternation. A `press`, `wait`, `release` script must show the release no earlier than the wait allows, including when the loop sits in `SDL_WaitEventTimeout` with a much longer timeout. Finally, a burst of plain commands must still be logged in the order written, all within one call, since existing scripts may rely on that.

@@ -8,7 +8,10 @@
 //     the game looks for pads, so the game opens it as it opens a real one.
 //   SDL_PollEvent, SDL_WaitEventTimeout: before the real call, the pending
 //     commands are read, without blocking, from the FIFO (or file) named by
-//     RAINTREE_TEST_PAD_FIFO and set on the virtual pad. This is the game's
+//     RAINTREE_TEST_PAD_FIFO and set on the virtual pad, in order, as far as
+//     the next pause (see wait). A pause that ends while the game is inside
+//     SDL_WaitEventTimeout lets the commands after it go then, not when the
+//     game's timeout is up. This is the game's
 //     own thread; SDL turns the new state into controller events on its
 //     next update, as it does for a real pad.
 //
@@ -16,6 +19,12 @@
 //   press BUTTON     e.g. press a, press dpright, press start
 //   release BUTTON
 //   axis AXIS VALUE  e.g. axis leftx 32767, axis leftx 0
+//   wait MS          hold back the commands after it, 1 to 60000 milliseconds
+//   tap BUTTON [MS]  press, wait MS (100 if left out), release, wait 100;
+//                    e.g. tap a, tap start 500
+// Commands that come together with no wait between them are set at once, and
+// the game sees only the state they end in: to press and release a button in
+// one go, put a wait between the two, or use tap.
 // Every command and every failure is logged on stderr, "padshim: ...".
 // Without RAINTREE_TEST_PAD_FIFO the library does nothing.
 
@@ -28,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -37,6 +47,20 @@
 bool g_tried = false;  // attach once, whatever came of it
 int g_fd = -1;
 std::string g_pending;  // the read part of a line not yet ended
+std::deque<std::string> g_queue;  // whole lines not yet applied, oldest first
+bool g_paused = false;  // the queue stands still until g_pause_end
+Uint32 g_pause_end = 0;  // on the clock of SDL_GetTicks()
+
+constexpr long kTapMs = 100;  // a tap's hold if it names none, and the gap after it
+constexpr long kMaxPauseMs = 60000;
+
+// Reads a whole number of milliseconds, 1 to kMaxPauseMs; false for all else.
+bool ParseMs(const std::string& text, long& ms)
+{
+    char* end = nullptr;
+    ms = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxPauseMs;
+}
 
 template <typename Fn> Fn Real(const char* name)
 {
@@ -98,6 +122,26 @@
             result = SDL_JoystickSetVirtualButton(g_pad, button,
                                                   verb == "press" ? SDL_PRESSED : SDL_RELEASED);
         }
+    } else if (verb == "tap") {
+        // Replaced by the plain commands it stands for, ahead of the rest. The
+        // wait after the release keeps a second tap of the button apart.
+        std::string hold;
+        long ms = kTapMs;
+        in >> hold;
+        if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID &&
+            (hold.empty() || ParseMs(hold, ms))) {
+            g_queue.insert(g_queue.begin(),
+                           {"press " + name, "wait " + std::to_string(ms),
+                            "release " + name, "wait " + std::to_string(kTapMs)});
+            result = 0;
+        }
+    } else if (verb == "wait") {
+        long ms = 0;
+        if (ParseMs(name, ms)) {
+            g_paused = true;
+            g_pause_end = SDL_GetTicks() + static_cast<Uint32>(ms);
+            result = 0;
+        }
     } else if (verb == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         long value = 0;
@@ -112,7 +156,33 @@
     }
 }
 
-// Applies every whole line that has come, without waiting for more.
+// The milliseconds left of the pause: 0 if it is over, -1 if there is none.
+int PauseLeft()
+{
+    if (!g_paused) {
+        return -1;
+    }
+    const Uint32 now = SDL_GetTicks();
+    return SDL_TICKS_PASSED(now, g_pause_end) ? 0 : static_cast<int>(g_pause_end - now);
+}
+
+// Applies the queued lines in order, as far as a pause that is not over.
+void RunQueue()
+{
+    while (PauseLeft() <= 0) {
+        g_paused = false;
+        if (g_queue.empty()) {
+            return;
+        }
+        // Off the queue first: a tap puts its own commands at the front.
+        const std::string line = g_queue.front();
+        g_queue.pop_front();
+        Apply(line);
+    }
+}
+
+// Queues every whole line that has come, without waiting for more, and
+// applies what is due. It reads during a pause too, so no writer is held up.
 void ReadCommands()
 {
     if (g_fd < 0 || g_pad == nullptr) {
@@ -131,9 +201,10 @@
     }
     std::string::size_type end;
     while ((end = g_pending.find('\n')) != std::string::npos) {
-        Apply(g_pending.substr(0, end));
+        g_queue.push_back(g_pending.substr(0, end));
         g_pending.erase(0, end + 1);
     }
+    RunQueue();
 }
 
 }  // namespace
@@ -170,8 +241,25 @@
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
 {
     static const auto real = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
-    ReadCommands();
-    return real(event, timeout);
+    const Uint32 start = SDL_GetTicks();
+    int left = timeout;  // negative stays as it is: SDL's to interpret
+    for (;;) {
+        ReadCommands();
+        const int pause = PauseLeft();
+        if (pause < 0 || (left >= 0 && left <= pause)) {
+            return real(event, left);
+        }
+        // The pause ends before the timeout: wait that long, then go on with
+        // the commands after it and the rest of the timeout.
+        const int result = real(event, pause);
+        if (result != 0) {
+            return result;
+        }
+        if (timeout >= 0) {
+            const Uint32 gone = SDL_GetTicks() - start;
+            left = gone < static_cast<Uint32>(timeout) ? timeout - static_cast<int>(gone) : 0;
+        }
+    }
 }
 
 }  // extern "C"
